The drag tests for RotateWithDrag1 and RotateWithDrag2 do not show which axes a gesture works about. In the RotateWithDrag2 table every case starts from an unturned model, where the world axes and the model's own axes coincide, so a component that turned about the wrong ones would still pass. Please cover models and content that are already turned: one-finger turns should be about the world axes and the two-finger pan along world X, including when one drag turns the model over several frames. A reader who has turned the model once depends on this.

The RotateWithDrag2 table resets the model with model.setRotation(kIdentityRotation) before each case, drags by 30 across and 50 up, and compares the result with eulerDegrees(c.want). That comparison pins the size and the sign of the turn well. It says nothing about the axes, because from the identity rotation the world axes and the model's own axes are the same.

In quaternion terms, a turn about the world axes is the new rotation multiplied on the left of the start rotation, and a turn about the node's own axes is the new rotation multiplied on the right. When the start is the identity, both products equal the turn itself. No row of the present table can therefore tell the two apart.

This matters because Node::rotate takes a Space argument whose default is Self, so dropping that argument would be an easy slip. The component headers state the intent: one finger turns the model about world Y in RotateWithDrag1 and about world X and Y in RotateWithDrag2, and two fingers pan the content along world X. I want the tests to hold the components to that.

Take the plain drag of {30, 50} with the model first turned by 90 degrees about Y. The wanted turn is still {5, -3, 0} about the world axes. If the component used the model's own axes, the 5 degree part would be about an axis that now lies along world Z, and the model would appear to roll instead of tipping forward. The two results are about 7 degrees apart, while EXPECT_TURN allows 0.01. With the present identity start, the same two computations give the same rotation.

I put the expected value into one small helper, worldTurn, which returns eulerDegrees(degrees) * start. Writing the product out in each test would be short too, but the order of the factors is the whole point here, and a reader should not have to work it out again at every check. The helper belongs in the anonymous namespace of this test, since only these two fixtures need it.

For RotateWithDrag2 I extend the existing table instead of writing a second one. A start field holding Euler angles, with {0, 0, 0} as its default, leaves the four present rows as they are. For those rows worldTurn(eulerDegrees(c.start), c.want) is exactly eulerDegrees(c.want), so nothing they check is loosened. The h and w checks further down also apply to the new rows, because the drag is the same 30 by 50 in each.

The three new rows start from a turn about Y, a tilt about X, and a turn about all three axes with both inversions on. The turn about Y exposes a wrong X axis, and the tilt exposes a wrong Y axis. The last row combines a general pose with invertX and invertY, so its wanted turn is {-5, 3, 0}. That combination of flags has no row today either.

RotateWithDrag1 needs its own test because the model is a child of the content node. There are three candidates for the Y axis: the world's, the content's and the model's own. Tilting or rolling only the model separates its own axis from the others, and tilting only the content separates the content's axis from the world's. The table has rows for these situations, and a final row turns both nodes and sets invertX.

With the model tilted by 40 degrees, a drag of {100, 50} should leave it at a -10 degree turn about world Y applied to tiltOf(40). A turn about its own Y would end about 7 degrees away from that. In the row where only the content is tilted, the model's world rotation starts at the identity, yet the expected value is still a plain -10 degrees about Y. The order of the set-up matters there: setEulerAngles on a node sets its world rotation, so the content has to be placed before the model.

The same blind spot affects the pan. A content node that is not turned moves by 1 along X whether its own axis or the world axis is used. After a 90 degree turn about Y, a pan along its own X would end at z = -1 with x at 0, whereas the wanted position is x = 1 with y and z at 0. I therefore check all three coordinates, and also that the content keeps its rotation.

For the pan cases both fingers move horizontally only, and the pivot starts at a tilt of 30 degrees. With no vertical movement the tilt should stay at 30, which I check as well. One row drags to the left from a general pose and expects -1, so that the sign of the pan is covered along with its axis.

The last situation is the one a reader actually produces: a drag that goes on over several frames, so that each frame starts from what the previous one left. From an unturned model, 300 pixels across give -30 degrees about Y. Moving 300 pixels up in the next frame should then add 30 degrees about world X. If the second turn used the model's own X, the result would be roughly 15 degrees off.

I follow that with a move of 300 pixels back to the left. This does not return the model to a pure tilt, because the turn about X lies between the two turns about Y and rotations do not commute. The expected value is the product of the three turns in the order they happen. It also rules out a component that sums the angles and builds one rotation from the totals, since that would give a tilt of 30.

In the tables that reuse one RotateWithDrag1, each case ends with liftAll, which runs a frame, so finger 0 is free again before the next drag1 or drag2. The content position is also reset before each pan, since a pan adds to what is there. These expectations rest on the documented axes and on the speeds the existing checks use; the component sources themselves need no change for this as long as they do what their headers say, which the new cases will confirm when they are run.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// `start` turned further by Euler angles about the world axes. A turn about the node's own axes
+// would be the product in the other order; the two agree only while `start` is no rotation.
+Quat worldTurn(const Quat& start, const Vec3& degrees) { return eulerDegrees(degrees) * start; }
+
 class RotateWithDrag1Test : public TouchTest {
 protected:
     RotateWithDrag1& turner() {
@@ -57,6 +61,34 @@
     EXPECT_TURN(model.rotation(), kIdentityRotation);
 }
 
+TEST_F(RotateWithDrag1Test, OneFingerTurnsAboutWorldYWhateverThePose) {
+    // The model is a child of the content, so the Y axis could be the world's, the content's or the
+    // model's own. Each pose here sets the world's apart from at least one of the others.
+    const struct {
+        const char* name;
+        Vec3 contentFrom, modelFrom;  // world Euler angles before the drag
+        bool invertX;
+        float want;
+    } cases[] = {
+        {"model tilted", {0, 0, 0}, {40, 0, 0}, false, -10},
+        {"model rolled", {0, 0, 0}, {0, 0, 90}, false, -10},
+        {"content tilted", {40, 0, 0}, {0, 0, 0}, false, -10},
+        {"both turned, inverted", {30, 50, 0}, {-20, 0, 60}, true, 10},
+    };
+    auto& r = turner();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parent first: turning it afterwards would take the model along.
+        content.setEulerAngles(c.contentFrom);
+        model.setEulerAngles(c.modelFrom);
+        r.invertX = c.invertX;
+        drag1({100, 50});
+        EXPECT_TURN(model.rotation(), worldTurn(eulerDegrees(c.modelFrom), Vec3(0, c.want, 0)));
+        EXPECT_TURN(content.rotation(), eulerDegrees(c.contentFrom));
+        liftAll();
+    }
+}
+
 TEST_F(RotateWithDrag1Test, TwoFingersPanAndTiltInTheTwoFingerMode) {
     pivot.setRotation(tiltOf(30));
     auto& r = turner();
@@ -72,6 +104,35 @@
     EXPECT_TURN(pivot.rotation(), tiltOf(28));
 }
 
+TEST_F(RotateWithDrag1Test, TwoFingersPanAlongWorldXWhateverThePose) {
+    // Along its own X axis, content turned by 90 degrees about Y would move in depth instead.
+    const struct {
+        const char* name;
+        Vec3 from;
+        Vec2 delta;
+        float wantX;
+    } cases[] = {
+        {"turned about Y", {0, 90, 0}, {100, 0}, 1},
+        {"rolled", {0, 0, 90}, {100, 0}, 1},
+        {"turned about all axes, to the left", {20, 120, 35}, {-100, 0}, -1},
+    };
+    pivot.setRotation(tiltOf(30));
+    auto& r = turner();
+    r.isDragWithTwoFinger = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.setPosition(Vec3(0, 0, 0));
+        content.setEulerAngles(c.from);
+        drag2(c.delta);
+        EXPECT_NEAR(content.position().x, c.wantX, 1e-5);
+        EXPECT_NEAR(content.position().y, 0, 1e-5);
+        EXPECT_NEAR(content.position().z, 0, 1e-5);
+        EXPECT_TURN(content.rotation(), eulerDegrees(c.from));
+        EXPECT_TURN(pivot.rotation(), tiltOf(30));  // no vertical move, no tilt
+        liftAll();
+    }
+}
+
 TEST_F(RotateWithDrag1Test, AlwaysLimitsThePivotAfterTheFrame) {
     // No finger is down in these cases, so a plain tick must apply the limit. The tilt is held
     // between 0.1 and 89.9, and a turn about Y is removed: (30, 40, 0) becomes a pure tilt of 30.
@@ -109,22 +170,26 @@
     const struct {
         const char* name;
         bool invertX, invertY, twoFinger;
-        Vec3 want;
+        Vec3 want;             // turn about the world axes
+        Vec3 start{0, 0, 0};  // Euler angles of the model before the drag
     } cases[] = {
         {"plain", false, false, false, {5, -3, 0}},
         {"invertY", false, true, false, {-5, -3, 0}},
         {"invertX", true, false, false, {5, 3, 0}},
         {"two-finger flag changes nothing", false, false, true, {5, -3, 0}},
+        {"model turned about Y", false, false, false, {5, -3, 0}, {0, 90, 0}},
+        {"model tilted", false, false, false, {5, -3, 0}, {40, 0, 0}},
+        {"model turned about all axes, both inverted", true, true, false, {-5, 3, 0}, {20, 120, 35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model.setRotation(kIdentityRotation);
+        model.setEulerAngles(c.start);
         auto& r = turner();
         r.invertX = c.invertX;
         r.invertY = c.invertY;
         r.isDragWithTwoFinger = c.twoFinger;
         drag1({30, 50});
-        EXPECT_TURN(model.rotation(), eulerDegrees(c.want));
+        EXPECT_TURN(model.rotation(), worldTurn(eulerDegrees(c.start), c.want));
         // h and w keep the unsigned amounts, 5 for vertical and 3 for horizontal, whichever way
         // the axes are inverted.
         EXPECT_FLOAT_EQ(r.h, 5);
@@ -136,6 +201,26 @@
     }
 }
 
+TEST_F(RotateWithDrag2Test, LaterFramesOfADragStillTurnAboutTheWorldAxes) {
+    turner();
+    drag1({300, 0});
+    const Quat across = eulerDegrees(Vec3(0, -30, 0));
+    EXPECT_TURN(model.rotation(), across);
+
+    // The finger stays down and now moves up: 30 degrees about world X, not about the X axis that
+    // the first turn has carried along with the model.
+    input.moveBy(0, {0, 300});
+    tick();
+    const Quat thenUp = worldTurn(across, Vec3(30, 0, 0));
+    EXPECT_TURN(model.rotation(), thenUp);
+
+    // Back to the left by as much as the first move. The turn about X lies in between, so this does
+    // not leave a pure tilt of 30, as adding up the angles would.
+    input.moveBy(0, {-300, 0});
+    tick();
+    EXPECT_TURN(model.rotation(), worldTurn(thenUp, Vec3(0, 30, 0)));
+}
+
 TEST_F(RotateWithDrag2Test, TwoFingersDoNothingAndThePivotIsLeftAlone) {
     pivot.setRotation(tiltOf(-20));
     auto& r = turner();
